When an actor's puppet does not play a requested motion or named animation, nothing says so. A missing puppet, an empty name, a completion handle that is already gone, or a puppet that does not start the play all look the same: the figure stands still. A motion asked for with a length of 0 or NaN also ends at once without a word.

We want a log line that gives the reason and the actor's row, plus the motion id for motions or the play mode for named animations. It must not repeat within a battle. Playback and holdings must stay exactly as they are.

The motion path goes through `play_described`. It tests three things in one condition: the actor has a puppet, the motion has a name, and the completion handle still lives. If any of them fails, the body is skipped and the function goes straight on to `hold_for_the_animation`. Inside the body, an empty `player` is skipped just as quietly, and so is a missing state or core. That makes five different causes with the same visible result, a figure that does not move.

The named animation path has the same weakness in a smaller form. The callback in `make_play_animation` checks the name and the puppet together, then calls `actor.puppet->play` and drops its result. That result is a `play_result_t` whose `started` member says whether the first part played, so the puppet already reports a failure and this code ignores it. Reading `started` needs no extra call and does not alter the play.

The third quiet case is in `motion_for_t::on_actor_start`. When `length_` is not above 0 the command plays its motion and stops in the same call. That is the documented behaviour and I keep it, but a NaN length usually points to a bad calculation upstream, while 0 may be deliberate. I want the log to tell the two apart, so the reason is chosen with `std::isnan`, which requires `<cmath>`.

For the output I use `trace_once`, which the facade header already declares. It writes one line the first time a text is met in a battle, and nothing without a registry. Plays are frequent, so a plain log call on every failed one would flood the log. `note_later` on the actor would also trace, but it records calls whose work other parts still have to bring, and it changes `later_calls`. A failed play is not such a call, so I leave that record alone.

A fixed text per reason would be simplest, but it would report only the first failing motion of a battle for each reason and hide all the others. I therefore build the text from the motion id, the actor's row and the reason. The row matters because the row determines the figure, and a motion that works on one figure may be missing on another. Each combination then gets its own line, once per battle.

This raises a lifetime question. `trace_once` takes a `const char*`, and its declaration does not say whether the pointer is kept or the text copied. Passing `c_str()` of a temporary would be safe only if it copies. I keep the texts in a function-local `std::set<std::string>`, whose elements do not move when others are inserted, so the pointer stays valid and an equal text always gives the same pointer. The set grows only with distinct failures, and this code runs on the frame thread, so it needs no lock.

The set is shared by all battles in the process, which deserves a second look because per-battle state normally lives in the presentation. It holds only immutable text and never decides whether a line is written. That decision stays with `trace_once`, so a second battle reports the same failure again, as it should.

In `play_described` I split the combined condition into a chain that keeps the order puppet, name, completion, and sets a `reason` pointer where the play falls through. The last branch asks for the player exactly as now. An empty player, or a state or core that is missing, sets a reason; otherwise `make_watcher` receives the player as before. A player that cannot be held is still released at the end of its block, before the holdings change. With a null state the helper returns early, since there is nowhere to report to.

Take motion 37 on an actor of row 112 whose puppet returns an empty pointer from `passive`. Today `player` is empty, no watcher is made, the holdings become `kept`, and no trace is left. With the new code the same steps happen, and the tracer also receives "motion 37 on actor row 112: the puppet gave no player". A second attempt in the same battle passes the same text, so no second line appears.

For a timed motion 37 on the same actor with a NaN length, `!(length_ > 0.0)` is true both before and after, so the command stops at once in both. The difference is the text "motion 37 on actor row 112: the length is NaN, so it ends at once". With 0.0 the text says that the length is not above 0. The trace has to come before `stop()`, because stopping ends the command and may release it.

Some of these reasons may be legitimate. A completion handle can probably expire while its command is still queued, and a caller may pass an empty animation name just to change the holdings. I still report them, because one line per combination is cheap and the wording states a fact without calling it an error. For named animations the text carries the play mode and not the name: `basic_string_t` is the project's own string name, and I would have to check how it converts to `std::string` before relying on that.

A test should use an actor without a puppet and check that the holdings still become `kept` alone while the trace names the motion and the row. Another should have a puppet whose `play` reports `started` as false, repeat the request, and expect one line. A successful play should leave no line at all. The timed command should be checked with 0, NaN and a positive length: the first two stop at once with different texts, and the last one runs on without a length trace.

@@ -1,7 +1,11 @@
 // Motions and named animations played on the actors' puppets: by motion id
 // for as long as a completion handle lives, by name, and for a given
-// length.
+// length. A play that does not come about is traced with its reason, once
+// per battle for each motion (or play mode), actor row and reason.
 
+#include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "battle/presentation/interface/actor/actor_commands.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// Traces that `what` does not play as asked on the actor, and why: one log
+// line per battle for each different text. Nothing without a state.
+void trace_play(implement_t* state, const battle_actor_t& actor, const std::string& what,
+                const char* reason) {
+    if (state == nullptr)
+        return;
+    // The tracer takes a plain pointer, so the texts are kept for good; there
+    // are only as many as there are different failures.
+    static std::set<std::string> texts;
+    const auto text = texts.insert(what + " on actor row " + std::to_string(actor.actor_id) +
+                                   ": " + reason).first;
+    trace_once(state, text->c_str());
+}
+
 // What every start of a motion or animation does last: the holdings of the
 // previous one go, the kept handle stays until the next.
 void hold_for_the_animation(battle_actor_t& actor, const std::shared_ptr<void>& kept) {
@@ -29,20 +47,35 @@
 void play_described(implement_t* state, battle_actor_t& actor, const motion_t& motion,
                     std::int32_t id, const std::weak_ptr<const void>& completion, bool option,
                     const std::shared_ptr<void>& kept) {
-    if (actor.puppet && !motion.name.empty() && !completion.expired()) {
+    // Why the motion does not play; null when it does.
+    const char* reason = nullptr;
+    if (!actor.puppet) {
+        reason = "the actor has no puppet";
+    } else if (motion.name.empty()) {
+        reason = "the motion has no name";
+    } else if (completion.expired()) {
+        reason = "the completion handle is already gone";
+    } else {
         std::shared_ptr<void> player = actor.puppet->passive(motion.name, id, false, option,
                                                              {motion.play_mode, motion.one_shot});
         // The player lasts while the completion handle lives.
-        if (player && state != nullptr && state->core() != nullptr)
+        if (!player)
+            reason = "the puppet gave no player";
+        else if (state == nullptr || state->core() == nullptr)
+            reason = "there is no core to hold the player";
+        else
             make_watcher(*state->core(), std::move(player), completion);
     }
+    if (reason != nullptr)
+        trace_play(state, actor, "motion " + std::to_string(id), reason);
     hold_for_the_animation(actor, kept);
 }
 
 // A command of the unit: it plays its motion when it starts and ends after
 // its length of running steps (at once for a length that is not above 0,
 // NaN included, and for a unit without an actor), ending the motion. Being
-// the unit's, what is queued behind the unit's commands waits for it.
+// the unit's, what is queued behind the unit's commands waits for it. A
+// length that ends it at once on an actor is traced.
 class motion_for_t : public motion_command_t {
 public:
     motion_for_t(implement_t* state, unit_t unit, std::int32_t motion, double length)
@@ -52,8 +85,13 @@
     void on_actor_start(battle_actor_t& actor) override {
         token_ = std::make_shared<int>(0);
         play_described(state(), actor, motion_of(motion_), motion_, token_, false, nullptr);
-        if (!(length_ > 0.0))
+        if (!(length_ > 0.0)) {
+            // Before the stop, which ends the command.
+            trace_play(state(), actor, "motion " + std::to_string(motion_),
+                       std::isnan(length_) ? "the length is NaN, so it ends at once"
+                                           : "the length is not above 0, so it ends at once");
             stop();
+        }
     }
 
     void step(battle_actor_t&, double dt) override {
@@ -90,10 +128,19 @@
                              std::shared_ptr<void> kept, double time) {
     return make_actor_callback(
         state, unit,
-        [name = std::move(name), flag, play_mode, one_shot, kept = std::move(kept),
+        [state, name = std::move(name), flag, play_mode, one_shot, kept = std::move(kept),
          time](battle_actor_t& actor) {
-            if (!name.empty() && actor.puppet)
-                actor.puppet->play(name, {play_mode, one_shot != 0}, flag, time);
+            // Why the animation does not play; null when it does.
+            const char* reason = nullptr;
+            if (name.empty())
+                reason = "the name is empty";
+            else if (!actor.puppet)
+                reason = "the actor has no puppet";
+            else if (!actor.puppet->play(name, {play_mode, one_shot != 0}, flag, time).started)
+                reason = "the puppet did not start it";
+            if (reason != nullptr)
+                trace_play(state, actor, "animation of play mode " + std::to_string(play_mode),
+                           reason);
             hold_for_the_animation(actor, kept);
         });
 }
